StreamImageFile hands a picture over in bands, but a BMP file is first decoded into a full ARGB copy and only then cut up. A 4096 by 4096 BMP needs 64 MiB for that copy, on top of the file's own bytes, although the caller takes a few rows at a time. Streaming a BMP should need decoded pixels for one band at a time, as a PNG without interlacing does. The sizes, band boundaries and pixels handed over stay as they are, and a BMP whose rows do not fit the file is still refused before anything is handed over.

StreamImageFile takes two routes today. A PNG goes to StreamPng and returns from there. Anything else falls through to DecodeImage, which fills a local Image, and after that begin is called and StreamDecoded slices the finished picture. For a BMP the band interface therefore saves the caller nothing, because the whole ARGB picture exists before the first band is handed over.

The cost is easy to work out. A 24-bit BMP of 4096 by 4096 pixels has 12288 bytes per row, so its pixel data is 48 MiB, and the file is already in memory in the bytes vector. The decoded copy adds 4096 * 4096 * 4 bytes, which is 64 MiB. With kBandRows at 64, a single band of that picture is 4096 * 64 * 4 bytes, which is 1 MiB. The texture code loads through StreamImageFile, so it probably pays the larger price for each BMP it loads.

Nothing in the format calls for the full copy. The rows are uncompressed and have a fixed stride, and DecodeBmp already computes the address of each one directly from header.pixelOffset, fileRow and stride. Any range of picture rows can be converted on its own, in any order. Even a bottom-up file is no obstacle, because the bytes are all in memory and the top row of the picture is simply the last row in the file.

What stands in the way is the shape of DecodeBmp. It reads the header, checks that the rows fit, allocates the image and converts every row, all in one body. I want the fit check and the row conversion to be usable separately, so I split them into BmpRowsFit and BmpRowsToArgb. DecodeBmp then becomes a short function that calls both, and a new StreamBmp calls the same two with a smaller buffer.

The obvious alternative is to leave DecodeBmp alone and write a second conversion loop inside StreamBmp. I reject that because the bounds check and the address arithmetic have to agree with each other, and two copies could drift apart. Another possibility is to implement DecodeBmp on top of StreamBmp, with a band callback that copies into the image. That adds a copy and an indirect call to the whole-picture path and gains it nothing.

The stride is needed in both new helpers, and the row size in the fit check. I put them on BmpHeader as RowBytes and Stride, since they follow entirely from the width. The formulas stay the same: the width times 3, then rounded up to a multiple of 4. A picture 3 pixels wide gives 9 and 12.

The fit check needs care, because the old condition is written as a refusal and the new one as an acceptance. Today the code returns false when available is less than rowBytes, or when (available - rowBytes) / stride is less than height - 1. BmpRowsFit returns true when available is at least rowBytes and that quotient is at least height - 1, which is the exact negation. The subtraction is still evaluated only after the first comparison has passed, so it cannot wrap around.

A small example confirms it. Take a picture of 3 by 2 pixels with pixelOffset 54, in a file of 75 bytes. Then available is 21, (21 - 9) / 12 is 1, and height - 1 is 1, so both the present lines and the new ones accept it, with the last row's padding absent. With 74 bytes, available is 20, the quotient 11 / 12 is 0, and both refuse it.

BmpRowsToArgb takes firstRow and count, with rows counted from the top of the picture as the band callback counts them. The flip for bottom-up files uses the full header.height and not the band's count, which is the easiest thing to get wrong here. For a bottom-up picture 100 rows high, the first band covers rows 0 to 63 and starts at file row 99. The second covers rows 64 to 99, starts at file row 35 and ends at file row 0. The output pointer advances by one width per row, so each band starts at the beginning of the buffer, while DecodeBmp with firstRow 0 and count header.height fills the image exactly as before.

The order of events matters to callers. At present a damaged BMP fails in DecodeImage before begin runs, so the caller never hears of it. StreamBmp keeps that: it reads the header and checks the fit of all the rows first, and only then calls begin. After that point the file itself can no longer cause a failure, so the remaining reasons to return false are begin or band asking to stop. If begin refuses, the band buffer is not even allocated.

One difference can be noticed from inside the callback. Today each BMP band points into a different part of one large vector, which lives until StreamImageFile returns. From now on all bands share one buffer, and its contents are overwritten by the next band. StreamPng already behaves this way for pictures without interlacing, so a callback that handles PNG bands correctly handles these as well. A callback that kept the pointer from one call to the next would already be wrong for PNG.

The size of the band buffer is an expression that StreamPng spells out inline. StreamBmp needs the same one, so I move it into BandBuffer next to kBandRows and use it in both places. It still takes the smaller of kBandRows and the height, so a picture 10 rows high gets a buffer of 10 rows and not 64. The PNG path allocates exactly what it allocates now.

In StreamImageFile the fallthrough becomes an IsBmp test followed by StreamBmp. A file that is neither PNG nor BMP still gives false with neither callback called. StreamDecoded stays, because an interlaced PNG probably still has to be decoded whole before it can be cut into bands. The public comment on StreamImageFile names BMP among the exceptions that need a full buffer. That wording becomes more cautious than necessary but misleads no caller, and it can be tightened separately.

A test should stream a BMP higher than 64 rows, in both row orders, and compare the assembled bands with what LoadImageFile gives for the same file. A height of 100 is useful because it ends on a partial band, and a width of 3 brings padding into play. It should also check that firstRow and rows come out as 0 and 64, then 64 and 36. Finally, a file one byte too short for its last row should return false without begin being called, and a band callback that returns false should receive no further bands.

@@ -279,6 +279,12 @@
 // few uploads.
 constexpr int kBandRows = 64;
 
+// A buffer that holds any one band of a picture of this size.
+std::vector<uint32_t> BandBuffer(int width, int height) {
+    return std::vector<uint32_t>(static_cast<size_t>(width) *
+                                 static_cast<size_t>(std::min(kBandRows, height)));
+}
+
 // Hands `image` over in bands.
 bool StreamDecoded(const Image& image, const ImageBand& band) {
     for (int y = 0; y < image.height; y += kBandRows) {
@@ -306,8 +312,7 @@
     if (!begin(width, height)) {
         return false;
     }
-    std::vector<uint32_t> buffer(static_cast<size_t>(width) *
-                                 static_cast<size_t>(std::min(kBandRows, height)));
+    std::vector<uint32_t> buffer = BandBuffer(width, height);
     std::vector<png_bytep> rows(static_cast<size_t>(kBandRows));
     for (int y = 0; y < height; y += kBandRows) {
         const int count = std::min(kBandRows, height - y);
@@ -333,6 +338,11 @@
     int height = 0;
     bool topDown = false;
     uint32_t pixelOffset = 0;
+
+    // The bytes of a row's pixels, and the distance from one row to the next:
+    // rows are padded to whole 32-bit words.
+    size_t RowBytes() const { return static_cast<size_t>(width) * 3; }
+    size_t Stride() const { return (RowBytes() + 3) / 4 * 4; }
 };
 
 bool ReadBmpHeader(const uint8_t* data, size_t size, BmpHeader* header) {
@@ -378,34 +388,63 @@
     return true;
 }
 
+// Whether every row lies inside a file of `size` bytes; the last row's
+// padding may be absent.
+bool BmpRowsFit(const BmpHeader& header, size_t size) {
+    if (header.pixelOffset > size) {
+        return false;
+    }
+    const size_t available = size - header.pixelOffset;
+    const size_t rowBytes = header.RowBytes();
+    const size_t height = static_cast<size_t>(header.height);
+    return available >= rowBytes && (available - rowBytes) / header.Stride() >= height - 1;
+}
+
+// Writes `count` rows of the picture to `out` as ARGB, from `firstRow` on,
+// counted from the top whatever the file's order. BmpRowsFit must hold.
+void BmpRowsToArgb(const uint8_t* data, const BmpHeader& header, int firstRow, int count,
+                   uint32_t* out) {
+    const size_t width = static_cast<size_t>(header.width);
+    const size_t stride = header.Stride();
+    for (int y = firstRow; y < firstRow + count; ++y, out += width) {
+        const int fileRow = header.topDown ? y : header.height - 1 - y;
+        const uint8_t* bgr = data + header.pixelOffset + static_cast<size_t>(fileRow) * stride;
+        for (size_t x = 0; x < width; ++x, bgr += 3) {
+            out[x] = 0xFF000000u | (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
+        }
+    }
+}
+
 bool DecodeBmp(const uint8_t* data, size_t size, Image* image) {
     BmpHeader header;
-    if (!ReadBmpHeader(data, size, &header)) {
-        return false;
-    }
-    const size_t width = static_cast<size_t>(header.width);
-    const size_t height = static_cast<size_t>(header.height);
-    const size_t rowBytes = width * 3;
-    // Rows are padded to whole 32-bit words; the last row's padding may be absent.
-    const size_t stride = (rowBytes + 3) / 4 * 4;
-    if (header.pixelOffset > size) {
-        return false;
-    }
-    const size_t available = size - header.pixelOffset;
-    if (available < rowBytes || (available - rowBytes) / stride < height - 1) {
-        return false;
-    }
-    image->argb.resize(width * height);
-    for (size_t y = 0; y < height; ++y) {
-        const size_t fileRow = header.topDown ? y : height - 1 - y;
-        const uint8_t* bgr = data + header.pixelOffset + fileRow * stride;
-        uint32_t* out = image->argb.data() + y * width;
-        for (size_t x = 0; x < width; ++x, bgr += 3) {
-            out[x] = 0xFF000000u | (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0];
-        }
-    }
+    if (!ReadBmpHeader(data, size, &header) || !BmpRowsFit(header, size)) {
+        return false;
+    }
+    image->argb.resize(static_cast<size_t>(header.width) * static_cast<size_t>(header.height));
+    BmpRowsToArgb(data, header, 0, header.height, image->argb.data());
     image->width = header.width;
     image->height = header.height;
+    return true;
+}
+
+// The rows are converted a band at a time, straight from the file's bytes. A
+// file too short for its rows is refused before `begin`.
+bool StreamBmp(const uint8_t* data, size_t size, const ImageBegin& begin, const ImageBand& band) {
+    BmpHeader header;
+    if (!ReadBmpHeader(data, size, &header) || !BmpRowsFit(header, size)) {
+        return false;
+    }
+    if (!begin(header.width, header.height)) {
+        return false;
+    }
+    std::vector<uint32_t> buffer = BandBuffer(header.width, header.height);
+    for (int y = 0; y < header.height; y += kBandRows) {
+        const int count = std::min(kBandRows, header.height - y);
+        BmpRowsToArgb(data, header, y, count, buffer.data());
+        if (!band(buffer.data(), y, count)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -485,9 +524,8 @@
     if (IsPng(bytes.data(), bytes.size())) {
         return StreamPng(bytes.data(), bytes.size(), begin, band);
     }
-    Image image;
-    return DecodeImage(bytes.data(), bytes.size(), &image) && begin(image.width, image.height) &&
-           StreamDecoded(image, band);
+    return IsBmp(bytes.data(), bytes.size()) &&
+           StreamBmp(bytes.data(), bytes.size(), begin, band);
 }
 
 bool ReadImageFileSize(const std::string& path, int* width, int* height) {
